The reporting entry points answer "out of memory" for any exception that ends a job, whatever it was. A host that shows or logs the message then sends its user after the wrong fault. Keep "out of memory" for memory running out. For any other exception, give its own description when that is plain ASCII, since the message is promised as UTF-8. Otherwise, say that an unexpected error occurred while writing the mix, playing it or checking the sound. The status stays `CORVANE_FAILED`, and the functions that return 999 behave as before. Telling the host must not itself need memory.

`RunReported` starts by building a `corvane::Reported` that holds `JobStatus::Failed` and the text "out of memory", and then tries to overwrite it with the result of `job()`. If `job()` throws, the `catch (...)` block does nothing and the prepared value goes to the host. The handler therefore never looks at what was thrown. The text is a guess made before the job has even begun, and it is right only when the exception is a `std::bad_alloc`.

The comment above `Run` explains the guess: the job's members report failures as results, so memory is taken to be the one thing left. That is a reasonable expectation but not something `catch (...)` enforces. The job goes through the file system and an audio layer, and standard library facilities of that sort can throw `std::system_error` or one of its relatives, so other exceptions can probably get here. When one does, the host receives a definite and wrong explanation, which is worse than a vague one. The 999 functions do not have this problem, because they say nothing in any case.

There is a second weakness in the same lines. The fallback is a `std::string`, constructed outside the `try` of a `noexcept` function. "out of memory" has 13 characters, which common library implementations store inside the string object, so in practice it needs no allocation. A longer sentence would allocate, and a throw at that point would terminate the host's process. Since I want sentences of about forty characters, I can't simply put more text into that object. `CopyMessage` takes a `std::string_view` and is `noexcept`, so the handlers can pass it literals, or the exception's own text, without making a string at all.

So I move the successful path inside the `try`: the result is a local constant, its message is copied, and its status is returned from there. Three handlers follow. `std::bad_alloc` gives "out of memory", `std::exception` gives the exception's own words where they are usable, and `catch (...)` gives a sentence supplied by the entry point. All three then reach the one return of `JobStatus::Failed`. I prefer separate handlers to one handler that inspects the type with `dynamic_cast`, because the language already does that selection and the order of the clauses shows it.

The words of an exception need one check before they go out. The comment on `CopyMessage` specifies a UTF-8 message, while `what()` may carry system text in the system's own encoding, notably on Windows. Converting it would need to know that encoding and would probably allocate. ASCII bytes mean the same in UTF-8 and in the encodings I expect there, so I accept the text only if every byte is below 0x80 and it is not empty. The cost is that a description holding a non-ASCII path is replaced by the general sentence even where it was valid UTF-8, and I accept that for a message that is always safe to display.

The general sentence has to come from somewhere, and the entry point is the only place that knows which operation the host asked for. Each of the three reporting functions therefore passes its own: writing the mix, playing the mix, or checking the sound. I word them as an unexpected error during the operation, not as a claim about what reached the output, because an exception alone does not tell me how far the job got.

Take a job ended by a `std::runtime_error` whose text is "device table is full". Under the present lines the host gets status 1 and "out of memory"; under the new ones it gets status 1 and "device table is full". If the text contains the byte 0xF6 and the call was `CorvaneCheckSound`, the message today is again "out of memory", and it becomes "unexpected error while checking the sound". A `std::bad_alloc` yields status 1 and "out of memory" both before and after.

Short and absent buffers need nothing new, since every path still goes through `CopyMessage`, which cuts between characters and takes no message for a null buffer or a size of 0. `Run` keeps its code, but its comment should stop saying that memory is the only thing left to fail. The file's opening comment should also say that the reporting functions may pass on an exception's words.

The tests already make allocations fail during `CorvaneWriteReport`, and that case should pin status 1 with exactly "out of memory". The other two handlers are harder to reach from outside, since a test would have to make something beneath the job throw a different type. Where such a fault can be injected, it should cover an ASCII description, a non-ASCII one and an empty one, and check that the status is `CORVANE_FAILED` each time.

@@ -1,7 +1,14 @@
 // The entry points a host calls. The first two give 999 whatever happens
 // inside: their hosts cannot learn of failures, so nothing here may crash or
-// leak. The reporting ones give the tool's status and words.
+// leak. The reporting ones give the tool's status and words, or, when an
+// exception ends the job, what is known of it.
 #include "corvane.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include "module/message_buffer.h"
 #include "module/mix_job.h"
 #include "module/reported_job.h"
@@ -17,8 +24,8 @@
 constexpr int kResult = 999;
 
 // No exception may cross into a C host. The job's own members report
-// failures as results; what is left is the job running out of memory for
-// its list of problems, after which there is nothing more to do.
+// failures as results; what is left, running out of memory above all, ends
+// the job, and these hosts have no way to hear of it.
 template <typename Job>
 int Run(Job job) noexcept {
   try {
@@ -28,16 +35,33 @@
   return kResult;
 }
 
-// As Run, for a job that reports: what it found goes into the host's buffer.
+// An exception's own words when a host may be given them, else `otherwise`.
+// They may be in the system's encoding, and the host is promised UTF-8: only
+// plain ASCII is safe to pass on unconverted.
+std::string_view WordsOf(const std::exception& error, std::string_view otherwise) noexcept {
+  const std::string_view words = error.what();
+  const bool ascii = std::all_of(words.begin(), words.end(),
+                                 [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+  return ascii && !words.empty() ? words : otherwise;
+}
+
+// As Run, for a job that reports: what it found goes into the host's buffer,
+// or why it ended early, with `otherwise` for an exception without usable
+// words. Those are copied from where they stand: a string might need memory.
 template <typename Job>
-int RunReported(Job job, char* message, std::size_t messageSize) noexcept {
-  corvane::Reported reported{corvane::JobStatus::Failed, "out of memory"};
+int RunReported(Job job, std::string_view otherwise, char* message, std::size_t messageSize) noexcept {
   try {
-    reported = job();
+    const corvane::Reported reported = job();
+    corvane::CopyMessage(reported.message, message, messageSize);
+    return static_cast<int>(reported.status);
+  } catch (const std::bad_alloc&) {
+    corvane::CopyMessage("out of memory", message, messageSize);
+  } catch (const std::exception& error) {
+    corvane::CopyMessage(WordsOf(error, otherwise), message, messageSize);
   } catch (...) {
+    corvane::CopyMessage(otherwise, message, messageSize);
   }
-  corvane::CopyMessage(reported.message, message, messageSize);
-  return static_cast<int>(reported.status);
+  return static_cast<int>(corvane::JobStatus::Failed);
 }
 
 }  // namespace
@@ -62,16 +86,18 @@
 extern "C" CORVANE_EXPORT int CORVANE_CALL CorvaneWriteReport(const char* firstPath, const char* secondPath,
                                                  const char* outputPath, char* message,
                                                  size_t messageSize) {
-  return RunReported([&] { return corvane::WriteReported(firstPath, secondPath, outputPath); }, message,
-                     messageSize);
+  return RunReported([&] { return corvane::WriteReported(firstPath, secondPath, outputPath); },
+                     "unexpected error while writing the mix", message, messageSize);
 }
 
 extern "C" CORVANE_EXPORT int CORVANE_CALL CorvanePlayReport(const char* firstPath, const char* secondPath,
                                                 char* message, size_t messageSize) {
-  return RunReported([&] { return corvane::PlayReported(firstPath, secondPath); }, message, messageSize);
+  return RunReported([&] { return corvane::PlayReported(firstPath, secondPath); },
+                     "unexpected error while playing the mix", message, messageSize);
 }
 
 extern "C" CORVANE_EXPORT int CORVANE_CALL CorvaneCheckSound(const char* path, char* message,
                                                 size_t messageSize) {
-  return RunReported([&] { return corvane::CheckReported(path); }, message, messageSize);
+  return RunReported([&] { return corvane::CheckReported(path); },
+                     "unexpected error while checking the sound", message, messageSize);
 }
